The check view benchmark prints its goals for the burst, a drain of at least 10 times the 9600-baud line and a timer gap of at most 100 ms, but it never compares its measurements with them. A run that misses a goal ends with status 0 like a good one, so somebody has to read the numbers. Please add a `--check` option that names each missed goal for each way of showing the burst, ends with a verdict, and makes a completed run exit with status 2 when a goal was missed. Without the option, output and exit status must stay as they are.

The goals exist today only as words inside a format string: the line that starts with "burst:" says "drain >= 10 x 9600 baud, timer gap <= 100 ms". The loop then computes `rate`, prints it with `drain.longestGapMs`, and goes on to the next way. Nothing compares either value with its goal, and `main` ends in `return 0`. A script that runs this program therefore cannot tell a smooth view from one that freezes the window.

Two example results show the gap. Suppose the burst of 1048576 bytes is shown after 800 ms with a longest timer gap of 130 ms. The rate is 1310720 bytes/s, about 1365.3 times the 9600-baud line, so the drain goal is met, but 130 ms is over the 100 ms goal. The present code prints those figures and can still exit with 0. With `--check` the same figures are followed by a line saying that the timer gap of 130 ms missed the goal of 100 ms, and the completed run exits with 2. With a gap of exactly 100 ms no such line appears, because the printed goal is "<=" and the comparison for a miss is strictly greater.

I make this an option rather than the default. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark just to read numbers should not suddenly get a failing status. Whoever wants a gate asks for it. The flag comes from `app.arguments()`, since `QApplication` has already taken out the options that belong to Qt itself. Other arguments stay ignored, but the closing verdict line appears only when `--check` was recognised, so its absence gives away a misspelt option.

The two limits become constants next to `GiveUpMs`, and the "burst:" line prints them from there. Otherwise the announced goals and the checked goals would be two copies that could drift apart. With the values 10.0 and 100, the formats `%.0f` and `%d` give the same text as the present literal, so the default output does not change.

A miss does not stop the run. A regression in one way of showing the burst is easier to understand when the other ways and the later measurements are there to compare with, so `allGoalsMet` only remembers the miss and `main` turns it into a status at the end. I choose 2 because 1 already means that the run broke off, for instance when the last line never appears. If a goal is missed and the run then breaks off later, 1 wins, which is right because the results are incomplete. The header comment should spell out these three statuses.

The drain goal is weaker than it looks. Ten times `LineBytesPerSecond` is 9600 bytes/s, and at that rate 1048576 bytes take about 109 seconds, while `GiveUpMs` is 60000. A view that slow probably runs into the time limit first and ends with 1. I still compare the drain, because it is one of the two announced goals and the comparison becomes decisive as soon as the burst gets smaller or the limit longer. In practice the timer gap is the goal that will catch regressions.

Rounding needs some care. The table prints the drain with one decimal, so 9.96 would read as 10.0 and a miss would look like a contradiction. The line about the miss therefore prints three decimals. The comparison uses the unrounded `rate / LineBytesPerSecond`, the same expression the table prints, so both speak of the same measurement.

A test of `goalsMet` should pin the boundaries: 10.0 with 100 ms meets both goals, 9.96 misses the drain goal, 101 ms misses the gap goal, and a way that misses both gets two lines. For the whole program, it is worth confirming that a completed run without `--check` still exits with 0 and prints no verdict, even when a gap is above 100 ms.

@@ -6,6 +6,11 @@
 // (4 MiB) in the terminal, how long switching the view takes (the screen
 // shows the end of it again) and how long making the text form of all of it
 // for "Save output" takes.
+//
+// With --check the exit status tells whether the goals for the burst were
+// met: 2 when any way of showing it missed one (each miss gets a line of its
+// own), 0 when all met them. Status 1 means, with or without --check, that
+// the run broke off.
 
 #include "app/Controls.h"
 #include "app/ShowMessage.h"
@@ -27,6 +32,10 @@
 constexpr double LineBytesPerSecond = 960.0; // 9600 baud, 10 bits a byte
 constexpr int TickMs = 10;
 constexpr int GiveUpMs = 60000;
+// The goals for the burst, in each way of showing it.
+constexpr double GoalLineRates = 10.0; // least drain, in multiples of the 9600-baud line
+constexpr int GoalGapMs = 100;         // longest timer gap
+constexpr int GoalMissedStatus = 2;    // exit status with --check
 const char* const LastLine = "END OF BURST";
 
 // Card lines as the reader prints them, some coloured, some Cyrillic.
@@ -89,6 +98,22 @@
     return drain;
 }
 
+// Prints a line for each goal that the way `name` of showing the burst
+// missed; true when it met both.
+bool goalsMet(const char* name, double lineRates, qint64 longestGapMs)
+{
+    bool met = true;
+    if (lineRates < GoalLineRates) {
+        std::printf("%-12s MISSED: drain %.3f x 9600 baud, goal >= %.0f\n", name, lineRates, GoalLineRates);
+        met = false;
+    }
+    if (longestGapMs > GoalGapMs) {
+        std::printf("%-12s MISSED: timer gap %lld ms, goal <= %d ms\n", name, qlonglong(longestGapMs), GoalGapMs);
+        met = false;
+    }
+    return met;
+}
+
 // How long showing the kept session in the way `options` takes.
 qint64 switchTo(TerminalView& view, ViewOptions options)
 {
@@ -120,8 +145,10 @@
     app.exec();
 
     const QByteArray bytes = burst();
-    std::printf("burst: %lld bytes of card lines; goals: drain >= 10 x 9600 baud, timer gap <= 100 ms\n",
-                qlonglong(bytes.size()));
+    std::printf("burst: %lld bytes of card lines; goals: drain >= %.0f x 9600 baud, timer gap <= %d ms\n",
+                qlonglong(bytes.size()), GoalLineRates, GoalGapMs);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool allGoalsMet = true; // stays so without --check
     const struct
     {
         const char* name;
@@ -140,6 +167,8 @@
         std::printf(
             "%-12s shown after %5lld ms   drain %9.0f bytes/s = %7.1f x 9600 baud   longest timer gap %4lld ms\n",
             way.name, qlonglong(drain.shownAtMs), rate, rate / LineBytesPerSecond, qlonglong(drain.longestGapMs));
+        if (check && !goalsMet(way.name, rate / LineBytesPerSecond, drain.longestGapMs))
+            allGoalsMet = false;
     }
 
     // Fill the kept session to its bound, then switch.
@@ -160,5 +189,7 @@
         std::printf("text form, %-12s %5lld ms (%lld characters)\n", way.name, qlonglong(clock.elapsed()),
                     qlonglong(characters));
     }
-    return 0;
+    if (check)
+        std::printf("goals: %s\n", allGoalsMet ? "all met" : "MISSED");
+    return allGoalsMet ? 0 : GoalMissedStatus;
 }
